The droid's catch checks let one ball into it per update, and each such ball is 20 across. Play with several balls is therefore barely covered: a droid that sent back just one of the balls it caught, or placed a larger ball at the height of a small one, would still pass.

Please extend the droid tests to balls caught together, balls of different diameters, a mix of falling, rising and held balls, the dip after a shared catch, steering when the lowest falling ball changes, and a lost board with several balls waiting. Keep the existing checks as strict as they are.

The droid keeps the balls it catches in a list, `GetPendingBalls()`, and sends them back in its next update. The catch test works through its cases one ball at a time: it calls `OnBallEnter`, compares the size of the list with 1 or 0, runs one `LevelFrame`, and checks where that ball went. The list therefore never holds two balls there, which is the situation a list exists for.

The same test fixes the height with the literal expression `700.0f - (40.0f + 20.0f) / 2.0f`, which is 670. The 20 is the ball's diameter, and no other diameter is tried. `Droid.h` says a ball leaves from the height at which it would lie on the board, so the result has to depend on the ball. A droid that always used 670 passes the present check.

Take three balls at x 240, 300 and 360 with diameters 20, 30 and 40, all entering a droid that stands at x 300. Nothing in the present catch checks describes that case. The new expectation is heights of 670, 665 and 660, with each ball at its own x, the first leaving to the left, the second straight up and the third to the right. A droid that sent back just the front of its list fails on the other two, and one with a fixed height fails on the 30 and the 40.

The conditions for a ball that was sent back are now needed in several tests, so I move them into the fixture as `ExpectSentBack`. It takes the ball, its x, its diameter, the droid's position before the frame and a label. The existing catch case uses it with 320 and 20 and so keeps its five checks: the x, the height, both direction components within `1e-4f`, and an upward direction.

I pass the diameter in instead of asking the ball for it. Reading `GetDiameter()` inside the helper would be shorter, but then a droid that resized the ball would shift the expected height along with the real one and go unnoticed. With an explicit number the existing case stays as strict as it is today.

The helper computes the bounce direction after the frame, whereas the present test does so before it. The droid can move during a frame, because the effect steers it, so its position has to be taken beforehand, and the tests store it in `from`. The board stays in place and should already be settled at its size, so asking it for `GetBounceDirection` afterwards should give the same answer.

After a shared catch I also want to know that each ball is sent back once. The test moves the three balls up to y 400, runs another frame and expects them to stay there. If the droid left any of them in its list, that ball would jump back to the board's top.

Mixed balls need a case of their own. Three balls enter together: one rising, one falling but held through `BallFlagStopped`, and one falling freely. Just the last may be waiting, and after the frame the other two must have the position they had before. The catch test already makes this distinction for single balls. The new case shows that one ball's state does not decide for its neighbours.

Calling `OnBallEnter` by hand does not prove that the physics reports two entries. I add a case in which balls at x 760 and 840 fall side by side onto the droid at x 800. It steps the physics until two are waiting, at most 40 times, and then checks both. I read each x just before the frame, so the check does not rest on rounding inside the physics engine.

The dip gets a shared catch as well. With a depth of 20, a downward speed of 0.05 and an upward speed of 0.03, a frame of 500 ms spends 400 ms going down and 100 ms coming up by 3, which gives 17. Two balls caught in the same frame must give that same 17. Another 600 ms brings the droid to rest, since 17 at 0.03 needs about 567 ms, and a later catch must then give 17 again. I leave out a catch in the middle of a dip: the header does not say whether the dip goes on from its current depth, and a test should not settle that by guessing.

Steering already has a check that the lower of two falling balls is followed, but that check ends once the droid has reached it. I go on from there: the lower ball turns upwards, so the droid must take the one at x 100, and when the lower ball falls again the droid must return to the right edge. For the ball at x 100 I ask just that the droid is within 75 of it, its half-width, because the landing point on the droid is random. Sixty frames are ample, as the droid covers up to 40 a frame.

The landing point changes when the followed ball changes, so the test for it should tell a ball that matters from one that does not. A ball added above the followed one must leave the target offset alone, and a ball added below it must change it. I remove the higher ball in between to keep the number of balls in play small. The two extra frames do no harm, because the loop that follows runs on the effect's elapsed time and not on a count of frames.

For the whole loop I put balls at x 400, y 300 and at x 700, y 100 into play together. At 300 units per second and 20 ms a step they fall 6 a step, so the second arrives about 33 frames after the first. A droid limited to 600 units per second can travel about 396 in that time, enough to cross the 300 between them. The test requires that both are sent back from 670, the lower one first, and that neither gets as far as y 740. I keep the limit of 600 because with a much faster droid a single frame's move towards the second ball could take it out from under the first.

The last place is the droid that outlives its board. One ball is waiting there when the board goes, and I make it two, so that the check of an empty list afterwards covers more than a single entry and neither ball may move. The file now uses `std::vector` in more than one test, so I include `<vector>` directly, and the opening comment mentions several balls.

@@ -1,11 +1,12 @@
 // The droid bonus on a running level with the real physics engine: its lifetime and merging, the
-// droid's catches and dip, its steering under the lowest falling ball, its blinking, and damaged
-// definitions.
+// droid's catches and dip with one ball and with several at once, its steering under the lowest
+// falling ball, its blinking, and damaged definitions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/kinds/board/DroidEffect.h"
 #include "tests/kinds/DroidScene.h"
@@ -24,6 +25,17 @@
         Make<CDroidEffect>("droid_effect", "<effect name=\"" + std::string(name) + "\" " + attributes + "/>");
     if (!effect || !board->AddBoardEffect(effect)) return nullptr;
     return effect;
+  }
+  // The ball of that diameter was sent back at x by a droid that stood at `from`: it lies on the
+  // board's top at its own x, leaving as the board would send it from the droid's centre.
+  void ExpectSentBack(const CBallPtrT& ball, float x, float diameter, const Vector<float>& from,
+                      const std::string& what) const {
+    const Vector<float> expected = board->GetBounceDirection(Vector<float>(x, 680.0f), from);
+    EXPECT_FLOAT_EQ(ball->GetPos().X, x) << what;
+    EXPECT_FLOAT_EQ(ball->GetPos().Y, 700.0f - (40.0f + diameter) / 2.0f) << what;
+    EXPECT_NEAR(ball->GetDirection().X, expected.X, 1e-4f) << what;
+    EXPECT_NEAR(ball->GetDirection().Y, expected.Y, 1e-4f) << what;
+    EXPECT_LT(ball->GetDirection().Y, 0.0f) << what;
   }
   bool Listed(const CDroid* droid) const {
     for (const CTriggerObjectPtrT& object : level->GetTriggerObjects())
@@ -130,15 +142,10 @@
     droid->OnBallEnter(ball.get());
     EXPECT_EQ(Plays(), plays + (c.caught ? 1 : 0)) << c.name;
     EXPECT_EQ(droid->GetPendingBalls().size(), c.caught ? 1u : 0u) << c.name;
-    const Vector<float> expected = board->GetBounceDirection(Vector<float>(320.0f, 680.0f), droid->GetPos());
+    const Vector<float> from = droid->GetPos();
     LevelFrame();
     if (c.caught) {
-      // On the board's top at its own x, leaving as the board would send it from the droid's centre.
-      EXPECT_FLOAT_EQ(ball->GetPos().X, 320.0f) << c.name;
-      EXPECT_FLOAT_EQ(ball->GetPos().Y, 700.0f - (40.0f + 20.0f) / 2.0f) << c.name;
-      EXPECT_NEAR(ball->GetDirection().X, expected.X, 1e-4f) << c.name;
-      EXPECT_NEAR(ball->GetDirection().Y, expected.Y, 1e-4f) << c.name;
-      EXPECT_LT(ball->GetDirection().Y, 0.0f) << c.name;
+      ExpectSentBack(ball, 320.0f, 20.0f, from, c.name);
     } else {
       EXPECT_NEAR(ball->GetDirection().X, before.X, 1e-4f) << c.name;
       EXPECT_NEAR(ball->GetDirection().Y, before.Y, 1e-4f) << c.name;
@@ -155,6 +162,57 @@
   droid->OnBallEnter(stray.get());
   EXPECT_EQ(Plays(), plays + 1);
   EXPECT_TRUE(droid->GetPendingBalls().empty());
+}
+
+TEST_F(Droid, SendsBackEachBallCaughtSinceTheLastFrameOnceByItsPlaceAndDiameter) {
+  const DroidEffectPtrT effect = Attach();
+  ASSERT_NE(effect, nullptr);
+  const CDroidPtrT droid = effect->GetDroid();
+  droid->SetPos(300.0f, 703.0f);
+  struct Case {
+    const char* name;
+    float x, diameter;
+  } const cases[] = {{"left", 240.0f, 20.0f}, {"centre", 300.0f, 30.0f}, {"right", 360.0f, 40.0f}};
+  std::vector<CBallPtrT> balls;
+  for (const Case& c : cases) {
+    balls.push_back(AddBall(c.x, 690.0f, 0.0f, 1.0f, c.diameter));
+    droid->OnBallEnter(balls.back().get());
+    EXPECT_EQ(droid->GetPendingBalls().size(), balls.size()) << c.name;
+  }
+  const Vector<float> from = droid->GetPos();
+  LevelFrame();
+  EXPECT_TRUE(droid->GetPendingBalls().empty());
+  for (std::size_t i = 0; i < balls.size(); ++i)
+    ExpectSentBack(balls[i], cases[i].x, cases[i].diameter, from, cases[i].name);
+  EXPECT_LT(balls[0]->GetDirection().X, 0.0f);
+  EXPECT_NEAR(balls[1]->GetDirection().X, 0.0f, 1e-3f);
+  EXPECT_GT(balls[2]->GetDirection().X, 0.0f);
+
+  // The next frame leaves them where they have got to.
+  for (const CBallPtrT& ball : balls) ball->SetPos(ball->GetPos().X, 400.0f);
+  LevelFrame();
+  for (const CBallPtrT& ball : balls) EXPECT_FLOAT_EQ(ball->GetPos().Y, 400.0f);
+}
+
+TEST_F(Droid, OfSeveralBallsInItOnlyTheFreeFallingOneIsSentBack) {
+  const DroidEffectPtrT effect = Attach();
+  ASSERT_NE(effect, nullptr);
+  const CDroidPtrT droid = effect->GetDroid();
+  droid->SetPos(300.0f, 703.0f);
+  const CBallPtrT rising = AddBall(260.0f, 690.0f, 0.0f, -1.0f);
+  const CBallPtrT held = AddBall(300.0f, 690.0f, 0.0f, 1.0f);
+  held->RaiseFlag(CBall::BallFlagStopped);
+  const CBallPtrT falling = AddBall(340.0f, 690.0f, 0.0f, 1.0f);
+  for (const CBallPtrT& ball : {rising, held, falling}) droid->OnBallEnter(ball.get());
+  ASSERT_EQ(droid->GetPendingBalls().size(), 1u);
+  EXPECT_EQ(droid->GetPendingBalls().front(), falling);
+  const Vector<float> risingBefore = rising->GetPos();
+  const Vector<float> heldBefore = held->GetPos();
+  const Vector<float> from = droid->GetPos();
+  LevelFrame();
+  ExpectSentBack(falling, 340.0f, 20.0f, from, "falling");
+  EXPECT_EQ(rising->GetPos(), risingBefore);
+  EXPECT_EQ(held->GetPos(), heldBefore);
 }
 
 TEST_F(Droid, ABoardThatDiedIsForgottenAndTheBallOnlyHeard) {
@@ -187,6 +245,24 @@
   EXPECT_FLOAT_EQ(ball->GetPos().Y, 670.0f);
   EXPECT_LT(ball->GetDirection().Y, -0.9f);  // the droid's centre: straight up
   EXPECT_EQ(droid->GetDipState(), CDroid::DipDown);
+}
+
+TEST_F(Droid, TwoBallsFallingTogetherThroughThePhysicsAreBothSentBack) {
+  const DroidEffectPtrT effect = Attach();
+  ASSERT_NE(effect, nullptr);
+  const CDroidPtrT droid = effect->GetDroid();
+  board->SetPos(150.0f, 700.0f);
+  droid->SetPos(800.0f, 703.0f);
+  const CBallPtrT left = AddBall(760.0f, 600.0f, 0.0f, 1.0f);
+  const CBallPtrT right = AddBall(840.0f, 600.0f, 0.0f, 1.0f);
+  for (int i = 0; i < 40 && droid->GetPendingBalls().size() < 2u; ++i) PhysicsStep();
+  ASSERT_EQ(droid->GetPendingBalls().size(), 2u);
+  const float leftX = left->GetPos().X;
+  const float rightX = right->GetPos().X;
+  const Vector<float> from = droid->GetPos();
+  LevelFrame();
+  ExpectSentBack(left, leftX, 20.0f, from, "left");
+  ExpectSentBack(right, rightX, 20.0f, from, "right");
 }
 
 TEST_F(Droid, TheDipCarriesTimeOverAndSetsTheDroidsHeight) {
@@ -207,6 +283,30 @@
   EXPECT_FLOAT_EQ(droid->GetDip(), 0.0f);
   EXPECT_EQ(droid->GetDipState(), CDroid::DipRest);
   EXPECT_FLOAT_EQ(droid->GetPos().Y, 704.0f);
+}
+
+TEST_F(Droid, BallsCaughtTogetherPressItDownOnceAndALaterCatchPressesItAgain) {
+  const DroidEffectPtrT effect = Attach();
+  ASSERT_NE(effect, nullptr);
+  const CDroidPtrT droid = effect->GetDroid();
+  const CBallPtrT first = AddBall(480.0f, 690.0f, 0.0f, 1.0f);
+  const CBallPtrT second = AddBall(540.0f, 690.0f, 0.0f, 1.0f);
+  droid->OnBallEnter(first.get());
+  droid->OnBallEnter(second.get());
+  // As with one ball: 400 ms down by 20, 100 ms up by 3.
+  LevelFrame(500.0);
+  EXPECT_FLOAT_EQ(droid->GetDip(), 17.0f);
+  EXPECT_EQ(droid->GetDipState(), CDroid::DipUp);
+  LevelFrame(600.0);
+  EXPECT_FLOAT_EQ(droid->GetDip(), 0.0f);
+  EXPECT_EQ(droid->GetDipState(), CDroid::DipRest);
+
+  first->SetPos(480.0f, 690.0f);
+  first->SetDirection(0.0f, 1.0f);
+  droid->OnBallEnter(first.get());
+  LevelFrame(500.0);
+  EXPECT_FLOAT_EQ(droid->GetDip(), 17.0f);
+  EXPECT_EQ(droid->GetDipState(), CDroid::DipUp);
 }
 
 TEST_F(Droid, FollowsTheLowestFallingBallWithinTheLevelAtItsSpeed) {
@@ -250,6 +350,16 @@
   for (int i = 0; i < 20; ++i) LevelFrame();
   EXPECT_EQ(effect->GetTrackedBall(), lower);
   EXPECT_FLOAT_EQ(droid->GetPos().X, 1024.0f - 75.0f);
+
+  // The lower one turns upwards: the droid goes under the other, and comes back when it falls again.
+  lower->SetDirection(0.0f, -1.0f);
+  for (int i = 0; i < 60; ++i) LevelFrame();
+  EXPECT_EQ(effect->GetTrackedBall(), upper);
+  EXPECT_LE(std::fabs(droid->GetPos().X - 100.0f), 75.0f);
+  lower->SetDirection(0.0f, 1.0f);
+  for (int i = 0; i < 60; ++i) LevelFrame();
+  EXPECT_EQ(effect->GetTrackedBall(), lower);
+  EXPECT_FLOAT_EQ(droid->GetPos().X, 949.0f);
 }
 
 TEST_F(Droid, TheLandingPointChangesOnANewBallAfterEachCatchAndAtTheRepointTimes) {
@@ -270,6 +380,16 @@
   target = droid->GetTargetOffset();
   LevelFrame();
   EXPECT_EQ(droid->GetTargetOffset(), target) << "the same ball";
+
+  const CBallPtrT higher = AddBall(600.0f, 100.0f, 0.0f, 1.0f);
+  LevelFrame();
+  EXPECT_EQ(droid->GetTargetOffset(), target) << "a ball above the followed one";
+  higher->SetDead(true);
+  level->SweepDeadObjects();
+  const CBallPtrT lower = AddBall(600.0f, 500.0f, 0.0f, 1.0f);
+  LevelFrame();
+  EXPECT_NE(droid->GetTargetOffset(), target) << "a ball below the followed one";
+  target = droid->GetTargetOffset();
 
   const CBallPtrT caught = AddBall(500.0f, 690.0f, 0.0f, 1.0f);
   droid->OnBallEnter(caught.get());
@@ -398,6 +518,33 @@
 namespace q5::test {
 namespace {
 
+// Two balls in play together: the droid sends the lower one back, then crosses to the other in time.
+TEST_F(Droid, ItCatchesTheLowerOfTwoBallsAndThenTheOther) {
+  const DroidEffectPtrT effect = Attach("time=\"100000\" max_droid_speed=\"600\"");
+  ASSERT_NE(effect, nullptr);
+  board->SetPos(75.0f, 700.0f);
+  const CBallPtrT lower = AddBall(400.0f, 300.0f, 0.0f, 1.0f);
+  const CBallPtrT upper = AddBall(700.0f, 100.0f, 0.0f, 1.0f);
+  int lowerRose = -1;
+  int upperRose = -1;
+  for (int i = 0; i < 200 && upperRose < 0; ++i) {
+    PhysicsStep();
+    LevelFrame();
+    ASSERT_LT(lower->GetPos().Y, 740.0f) << "lost at frame " << i;
+    ASSERT_LT(upper->GetPos().Y, 740.0f) << "lost at frame " << i;
+    if (lowerRose < 0 && lower->GetDirection().Y < 0.0f) {
+      lowerRose = i;
+      EXPECT_FLOAT_EQ(lower->GetPos().Y, 670.0f);
+    }
+    if (upper->GetDirection().Y < 0.0f) {
+      upperRose = i;
+      EXPECT_FLOAT_EQ(upper->GetPos().Y, 670.0f);
+    }
+  }
+  EXPECT_GE(lowerRose, 0);
+  EXPECT_GT(upperRose, lowerRose);
+}
+
 // The level lets its board go (a life lost) and nothing else holds it: the board's end detaches
 // the droid effect, and the droid, still listed until the level's next sweep, forgets the board.
 TEST_F(Droid, ADroidOutlivingItsBoardNeverReachesIt) {
@@ -406,17 +553,21 @@
   const CDroidPtrT droid = effect->GetDroid();
   effect.reset();
   const CBallPtrT ball = AddBall(500.0f, 690.0f, 0.0f, 1.0f);
+  const CBallPtrT other = AddBall(540.0f, 690.0f, 0.0f, 1.0f);
   droid->OnBallEnter(ball.get());
-  ASSERT_EQ(droid->GetPendingBalls().size(), 1u);
+  droid->OnBallEnter(other.get());
+  ASSERT_EQ(droid->GetPendingBalls().size(), 2u);
   level->RemoveBoard();
   board.reset();
   EXPECT_TRUE(droid->IsDead());
   EXPECT_EQ(droid->GetBoard(), nullptr);
   const Vector<float> before = ball->GetPos();
+  const Vector<float> otherBefore = other->GetPos();
   rig.Advance(20.0);
   droid->UpdateAll();
   droid->OnBallEnter(ball.get());
   EXPECT_EQ(ball->GetPos(), before);
+  EXPECT_EQ(other->GetPos(), otherBefore);
   EXPECT_TRUE(droid->GetPendingBalls().empty());
   level->SweepDeadObjects();
   EXPECT_TRUE(level->GetTriggerObjects().empty());
